The bad-block scan tests can miss a scan that marks the wrong blocks. The range override test, for example, asks the finished map only about blocks 100, 112, 207 and 208, so a hole at block 150 or a stray mark at block 30 gets past its map checks.

That test should check the complete map. We also want complete-map cases for faults at the edges of reply bytes and scan steps on two chips, for the limits of the pre-scan, for a stop and a failed command part way through the first pass, and for faults in the first and last sector of a block on flash with 8 sectors per page.

The result that matters from a bad-block scan is the map: one bit for each block of the disk, set when the block is bad. A missing bit lets production use a bad block, and an extra bit wastes a good one. A test of the scan should therefore be able to say which blocks are marked and, equally, that no other block is marked.

The range override test shows the weakness clearly. At the end of its loop it asks the map about four blocks: 112 and 207 must match whether the case declares bad blocks, and 100 and 208 must be clear. Those are well chosen boundary blocks, but these checks say nothing about the interior of the range or about the rest of the disk.

Take the case that declares the range bad, where blocks 112 to 207 should be marked. If the scan left block 150 clear, the four checks would still hold, because 112 and 207 are set and 100 and 208 are not. With a complete comparison, the map yields 95 block numbers against 96 expected ones, and the check fails.

The cases with the override switched off have a similar gap. The scripted controller reports block 120 there, so the map should hold exactly that block. The four map checks never ask about 120, so they would accept a mark at 121 instead. Comparing the whole map against the single number 120 catches that shift at once.

The port's badBlocks counter does not close this gap by itself. It is a separate value from the map, and a correct total can go with a wrong position. CountBad has the same limit, since it says how many bits are set but not where they are. I want the failing assertion to name the blocks, which a total cannot do.

So I add one small helper, BlocksMarkedBad, which walks the map and returns the numbers of its bad blocks in ascending order. It sits beside Positions, which turns events into a vector for comparison in the same way. A vector of numbers also gives a readable message when an EXPECT_EQ fails, because googletest prints both lists.

The alternative is to compare the raw bytes from the map's Bytes function with an expected array. That would tie every case to the bit layout and would make the expected values hard to read. Writing more individual Test calls is no better, since proving that nothing else is marked takes a loop in each test anyway. One loop in one helper is simpler.

The loop must stop at TotalBlocks. BadBlockMap answers true for a block outside the map, so running past the end would report blocks that do not exist as bad. The bytes in memory are also rounded up to whole 32-bit words, which is another reason to take the block total as the limit rather than the byte count. Using only Test and TotalBlocks keeps the helper independent of that storage.

In the range loop I keep the four existing checks, because they explain the boundaries, and add the complete comparison after them. The expected list is block 120 when every step is tested, blocks 112 to 207 when the range is declared bad, and empty when it is declared good. The empty list matters as well: block 120 is scripted as bad, yet a range declared good must leave it unmarked.

Next I want a case for the translation from reply bits to block numbers, where an off-by-one error is most likely. On two chips of 64 blocks I script blocks 0, 7, 8, 15, 16 and 63 of chip 0 and blocks 0 and 63 of chip 1. These sit at the ends of reply bytes, of 16-block steps and of chips. The map must read 0, 7, 8, 15, 16, 63, 64 and 127, so both the byte order and the chip offset are pinned.

The pre-scan needs the opposite kind of evidence, namely that blocks beyond it stay unmarked. For two chips of 1024 blocks it covers blocks 0 to 95 of chip 0. I script blocks 0, 95 and 96 of chip 0 and block 0 of chip 1, and expect only 0 and 95. Its own test is the right place, so that the check of the only-scan request keeps running on a disk without faults.

For a stop and a failure, the scan's contract is that the bits set so far stay set. I script blocks 2, 31 and 200 on a 256-block chip and interrupt at the command that starts at block 48. Blocks 2 and 31 come from earlier commands and must remain, with a count of 2, while 200 is never reached. The stop returns 0x8101 and the failed command returns 0x820F. The stop case also expects exactly four scan commands, so a scan that carries on after the stop is caught.

Flash with 8 sectors per page takes the host-side method, so it needs its own boundary case. With 32 pages a block has 256 sectors, and I corrupt the first sector of block 1, the last sector of block 4, and the very first and very last sectors of chip 1. The expected marks are 1, 4, 8 and 15. If the method skipped the end of a block, block 4 would be missing, and if it charged that sector to the next block, 5 would appear instead.

All of this stays within the tests and asks for no new behaviour from the scan. The expected values follow from the scripted faults, the geometry each fixture sets and the contract of ScanBadBlocks. The one point I infer is that a stop in the first pass takes effect before the next command, as it probably does in any later pass, since the same loop most likely serves them all. Existing assertions stay as they are, so nothing that is checked today is lost.

@@ -30,6 +30,17 @@
     if (e.rfind(prefix, 0) == 0) lines.push_back(e.substr(prefix.size()));
   }
   return lines;
+}
+
+// Returns the number of every block the map holds as bad, in ascending order, so that a test can
+// compare the whole map and not just the blocks it thinks of. A block outside the map reads as bad,
+// hence the limit.
+std::vector<std::uint32_t> BlocksMarkedBad(const BadBlockMap& map) {
+  std::vector<std::uint32_t> blocks;
+  for (std::uint32_t b = 0; b < map.TotalBlocks(); ++b) {
+    if (map.Test(b)) blocks.push_back(b);
+  }
+  return blocks;
 }
 
 // Collects the "position N" events as integers, in order.
@@ -158,6 +169,19 @@
   EXPECT_TRUE(Lines(quiet.view.events, "port line ").empty());
 }
 
+// Blocks at the ends of the reply bytes, of the 16-block steps and of the chips each set their own
+// bit and no other.
+TEST(Scan, EdgesOfReplyBytesStepsAndChipsMarkTheirOwnBlocks) {
+  PhaseFixture f(64, 2);
+  f.port.config.SetScanLevel(8);
+  f.fake->badBlocks = {{0, 0}, {0, 7}, {0, 8}, {0, 15}, {0, 16}, {0, 63}, {1, 0}, {1, 63}};
+  auto map = f.NewMap();
+  ASSERT_EQ(ScanBadBlocks(f.context, map), 0U);
+  EXPECT_EQ(f.port.record.badBlocks, 8U);
+  // Chip 1 starts at global block 64.
+  EXPECT_EQ(BlocksMarkedBad(map), (std::vector<std::uint32_t>{0, 7, 8, 15, 16, 63, 64, 127}));
+}
+
 // 128 blocks and level 14's three passes give four updates per pass, 12 in total.
 TEST(Scan, ProgressEvery32BlocksAcrossPasses) {
   PhaseFixture f(128);
@@ -234,6 +258,15 @@
     EXPECT_EQ(map.Test(207), c.badBlocks != 0);
     EXPECT_FALSE(map.Test(100));  // the step from 96 was tested
     EXPECT_FALSE(map.Test(208));
+    // The whole map: the block found when every step is tested, the declared steps when the range is
+    // bad, nothing when it is good.
+    std::vector<std::uint32_t> marked;
+    if (rangeTested) {
+      marked.push_back(120);
+    } else if (c.bad) {
+      for (std::uint32_t b = 112; b <= 207; ++b) marked.push_back(b);
+    }
+    EXPECT_EQ(BlocksMarkedBad(map), marked);
   }
 }
 
@@ -255,6 +288,19 @@
   // The only-scan request is cleared by taking it, so a second take returns false.
   EXPECT_TRUE(f.options.TakeOnlyScanRequest());
   EXPECT_FALSE(f.options.TakeOnlyScanRequest());
+}
+
+// On two chips of 1024 blocks the pre-scan covers blocks 0 to 95 of chip 0. Bad blocks beyond that,
+// block 96 and the first block of chip 1, are neither marked nor counted.
+TEST(Scan, PreScanMarksOnlyBlocksOfItsOwnSteps) {
+  PhaseFixture f(1024, 2);
+  f.port.config.SetScanLevel(8);
+  f.Options([](RunOptionValues& o) { o.preTest = true; });
+  f.fake->badBlocks = {{0, 0}, {0, 95}, {0, 96}, {1, 0}};
+  auto map = f.NewMap();
+  ASSERT_EQ(ScanBadBlocks(f.context, map), 0U);
+  EXPECT_EQ(f.port.record.badBlocks, 2U);
+  EXPECT_EQ(BlocksMarkedBad(map), (std::vector<std::uint32_t>{0, 95}));
 }
 
 TEST(Scan, StoredMapOfLevel0IsCountedWithoutATest) {
@@ -317,6 +363,35 @@
   EXPECT_EQ(ScanBadBlocks(failing.context, failingMap), 0x820FU);
   EXPECT_EQ(failing.Status(), "Error while scaning flash ");
   EXPECT_EQ(failing.view.events.back(), "position 0");
+}
+
+// Interrupted at the command for blocks 48 to 63 of its only pass, the scan keeps the blocks of the
+// earlier commands, 2 and 31, and never reaches block 200.
+TEST(Scan, StopAndFailureInTheFirstPassKeepOnlyEarlierBlocks) {
+  const std::vector<std::uint32_t> earlier{2, 31};
+
+  PhaseFixture stopped(256);
+  stopped.port.config.SetScanLevel(8);
+  stopped.fake->badBlocks = {{0, 2}, {0, 31}, {0, 200}};
+  stopped.fake->afterCommand = [&](const FakeFlashDevice::Command& c) {
+    if (c.scanFirst() == 48) stopped.port.record.running = 0;
+  };
+  auto stoppedMap = stopped.NewMap();
+  EXPECT_EQ(ScanBadBlocks(stopped.context, stoppedMap), 0x8101U);
+  EXPECT_EQ(stopped.fake->Of(testing::kScan).size(), 4U);
+  EXPECT_EQ(stopped.port.record.badBlocks, 2U);
+  EXPECT_EQ(BlocksMarkedBad(stoppedMap), earlier);
+
+  PhaseFixture failing(256);
+  failing.port.config.SetScanLevel(8);
+  failing.fake->badBlocks = {{0, 2}, {0, 31}, {0, 200}};
+  failing.fake->failWhen = [](const FakeFlashDevice::Command& c) {
+    return c.opcode() == testing::kScan && c.scanFirst() == 48;
+  };
+  auto failingMap = failing.NewMap();
+  EXPECT_EQ(ScanBadBlocks(failing.context, failingMap), 0x820FU);
+  EXPECT_EQ(failing.port.record.badBlocks, 2U);
+  EXPECT_EQ(BlocksMarkedBad(failingMap), earlier);
 }
 
 // NOR flash: erase, write and read back the first sector of every block.
@@ -466,6 +541,21 @@
   EXPECT_TRUE(stopped.fake->commands.empty());
 }
 
+// A fault in the first or the last of a block's 256 sectors marks that block and no neighbour, up
+// to both ends of the second chip.
+TEST(LargePageScan, FaultAtEitherEndOfABlockMarksOnlyThatBlock) {
+  PhaseFixture f(8, 2);
+  f.port.flash.SetSectorPerPage(8);
+  f.port.flash.SetPagePerBlock(32);
+  f.Rebuild();
+  f.fake->corrupt = {{0, 1 * 256}, {0, 4 * 256 + 255}, {1, 0}, {1, 7 * 256 + 255}};
+  auto map = f.NewMap();
+  ASSERT_EQ(ScanBadBlocks(f.context, map), 0U);
+  EXPECT_EQ(f.port.record.badBlocks, 4U);
+  // Chip 1 starts at global block 8.
+  EXPECT_EQ(BlocksMarkedBad(map), (std::vector<std::uint32_t>{1, 4, 8, 15}));
+}
+
 TEST(PatternGeneratorTest, SequenceFromStateOne) {
   PatternGenerator generator;
   // state 1 -> 22695478 -> ...
